The bitmap font tests do not cover a ".fnt" file that defines the same character id twice. Add coverage, in both the text and the binary form, that such an id is listed once, at the place of its first definition, because callers rely on that order.

BMFontConfiguration documents getCharacterSet() as the ids in the order of their first definition. The set is a plain vector beside a dictionary keyed by id, so this promise only means something when an id comes back a second time. A parser that appends on every definition would break it without disturbing any font whose ids are distinct. No present test repeats an id, so I want one that does.

The text form is easy to write inline, but the binary form needs a block with a type byte, a four byte size and fixed records. The fixture only offers binary(), which returns the intact fixture file. I could append a copy of that file's own block, but then the expected ids would depend on the fixture's content. Building a small block from a list of ids keeps the input next to the expectation, so charsBlock goes beside binary() in the fixture class. Each record takes 20 bytes: four for the id and 16 zero bytes for the remaining fields, which do not matter here. Like any raw copy of an integer, it writes the machine's own byte order, which has to be little-endian for this format.

The ids are 51, 49, 51. The documented result is {51, 49}. Appending every definition would give {51, 49, 51}, and moving a repeated id to its latest place would give {49, 51}, as would sorting. One input therefore separates the right behaviour from all three mistakes. With distinct ids such as 51 and 49, the first two mistakes would go unnoticed. The dictionary must hold two entries in either form.

I do not check which of the two definitions supplies the rectangle, since the declared contract speaks only of order. Both forms probably go through the shared addDefinition, but running the same expectations over each input pins the result without relying on that. The first three bytes of the input go into the failure message, so "BMF" identifies the binary case.

@@ -32,6 +32,15 @@
                                             textFixture(name));
     }
     std::string binary() { return readAll(textFixture("blocks-binary.fnt")); }
+    // A binary chars block: its type 4, its size in four bytes and a record of 20 bytes for each
+    // id. The fields after the id are zero.
+    std::string charsBlock(const std::vector<uint32_t>& ids) {
+        const uint32_t size = static_cast<uint32_t>(ids.size() * 20);
+        std::string block = "\x04";
+        block.append(reinterpret_cast<const char*>(&size), 4);
+        for (uint32_t id : ids) block.append(reinterpret_cast<const char*>(&id), 4).append(16, '\0');
+        return block;
+    }
 };
 
 TEST_F(FontFNTTest, TextAndBinaryFormsGiveTheSameFont) {
@@ -102,6 +111,21 @@
     empty->release();
 }
 
+// An id defined twice is listed once, at the place of its first definition, in either form.
+TEST_F(FontFNTTest, RedefinedIdsKeepTheirFirstPlace) {
+    const std::string text = "common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=1\n"
+                             "char id=51 x=0 y=0 width=1 height=1\n"
+                             "char id=49 x=1 y=0 width=1 height=1\n"
+                             "char id=51 x=2 y=0 width=1 height=1\n";
+    for (const std::string& bytes : {text, "BMF\x03" + charsBlock({51, 49, 51})}) {
+        auto* c = new BMFontConfiguration();
+        ASSERT_TRUE(parse(c, bytes)) << bytes.substr(0, 3);
+        EXPECT_EQ(c->getCharacterSet(), (std::vector<uint32_t>{51, 49})) << bytes.substr(0, 3);
+        EXPECT_EQ(c->getFontDefDictionary().size(), 2u) << bytes.substr(0, 3);
+        c->release();
+    }
+}
+
 TEST_F(FontFNTTest, KerningMovesVCloserToA) {
     FontFNT* font = FontFNT::create("blocks.fnt");
     ASSERT_NE(font, nullptr);
